The colour selector's window tests open SelectColor15 without its prepare callback, so a caller's live view of the colour could break unnoticed. Cover a caller that follows the colour while the dialog is open, including a change that is then cancelled.

The closing check passes SelectColor15 just a colour word, clicks btnOK and compares the returned value. SelectColor15 also takes a parent and a prepare callback, which receives the dialog before it runs so that the caller can connect to its signals. With prepare left at its empty default, that check would still pass if the callback were never called, or if WorkingColorChanged stopped firing on a hue click. A caller that previews the colour needs both to work.

I want a separate test for this. Following the colour concerns what happens while the dialog is open, whereas the present check concerns what comes back after it closes. I end the new test with Cancel because that separates the two: the change must be reported, and the return value must still be empty. Constructing a TdlgColorSelect directly and connecting to it would be shorter, but it would bypass prepare, which is the part that needs covering.

The example opens on MakeColor15(3, 9, 27), the word 0x0D3B, and clicks the wheel at (0, 150). A hue change keeps the brightest channel at 27 and the dimmest at 3, and the hue under that point should give MakeColor15(3, 27, 26), the word 0x0F7A. The followed colour must equal that word right after the click, before btnCancel is pressed, and the returned optional must hold no value. Under the present lines, the same starting colour with OK returns 0x0D3B, and no reported colour is looked at.

Loading the opening colour may itself raise the signal, depending on whether it happens before or after prepare. I therefore keep just the last reported colour, and the expected word differs from the opening one, so a report from loading cannot satisfy the check. The test should also pin down that the dialog is not yet visible inside prepare, and that the window which opens is the one prepare received. The comment at the top of the file lists what these tests cover, so it has to mention the followed colour too.

@@ -1,5 +1,5 @@
-// The colour selector as a window: accelerators, moving it from the keyboard, and what OK, Cancel and
-// Esc return.
+// The colour selector as a window: accelerators, moving it from the keyboard, what OK, Cancel and Esc
+// return, and the colour that a caller follows while it is open.
 
 #include "ColorDlgFixture.h"
 
@@ -142,3 +142,24 @@
     OnNextModal([](QWidget *modal) { Child<QPushButton>(modal, "btnOK")->click(); });
     EXPECT_EQ(SelectColor15(0x8000 | MakeColor15(3, 9, 27)), MakeColor15(3, 9, 27));
 }
+
+// The caller connects in prepare, before the dialog opens, and hears of a change at once, also when
+// Cancel then returns nothing.
+TEST(ColorSelector, PrepareLetsTheCallerFollowAColorThatIsThenCancelled)
+{
+    QWidget *prepared = nullptr;
+    std::optional<Color15> followed;
+    OnNextModal([&](QWidget *modal) {
+        EXPECT_EQ(modal, prepared);
+        QTest::mouseClick(Child(modal, "imgHue"), Qt::LeftButton, {}, QPoint(0, 150));
+        EXPECT_EQ(followed, MakeColor15(3, 27, 26));
+        Child<QPushButton>(modal, "btnCancel")->click();
+    });
+    const auto chosen = SelectColor15(MakeColor15(3, 9, 27), nullptr, [&](TdlgColorSelect &dialog) {
+        EXPECT_FALSE(dialog.isVisible());
+        prepared = &dialog;
+        QObject::connect(&dialog, &TdlgColorSelect::WorkingColorChanged,
+            [&followed](Color15 color) { followed = color; });
+    });
+    EXPECT_FALSE(chosen.has_value());
+}
